The mute and master gain test can pass on an old reading. Its second check that the listener is silent reuses a variable that already holds 0 from the first check, so a query that writes nothing goes unnoticed. The first unmute is also judged only by what the engine answers. The test should judge each mute and unmute step by a fresh OpenAL reading.

MuteAndMasterGainRestore sets the local listener to -1.0f and explains why: a gain is never negative, so a query that writes nothing cannot pass for the muted 0. That protection holds only for the first alGetListenerf call. The variable is never reset, so when the test mutes again, sets the gain to 0.2f and queries a second time, listener still holds the 0.0f from the first reading. The value expected there is 0.0f as well, so this check cannot tell a real silent listener from a query that failed.

Suppose the second query runs without a usable context and leaves its argument alone. At present listener stays 0.0f, EXPECT_FLOAT_EQ compares 0.0f with 0.0f, and the check passes without having observed anything. With a reading that starts at -1.0f each time, the same failure compares -1.0f with 0.0f and the check fails. The last query of the test is less exposed, because a stale 0.0f does not equal the expected 0.2f.

There is a second soft spot after the first setMute(false). The only check there is that engine->masterGain() answers 0.5f, and it answers 0.5f while muted too, as the check just before it shows. An engine that clears its mute flag but leaves the listener at 0.0f could therefore satisfy this step if it answers from a remembered gain. The engine documents masterGain as the listener gain, or while muted as the gain that unmuting restores, so the listener itself should read 0.5f at this point. The final 0.2f check covers a restore only when the gain was changed during the mute, which is a different case from a plain mute and unmute.

I could assign -1.0f to listener again before each query, but every later query would then depend on somebody remembering that line. The fixture already has a better pattern in isPlaying, which declares its state afresh on each call and returns a plain answer. A static listenerGain beside it does the same for the gain, starting from -1.0f on every call. The test then needs no shared variable, and a reading cannot leak from one step into the next.

With single-line readings I can also pin down the steps in between. The listener should read 0.5f before the first mute, so that the following 0.0f is a change caused by muting. While muted, masterGain should already answer 0.2f once that gain is set. The repeated setMute(true) carries a comment saying that nothing happens, so the listener should still read 0.0f after it; a call that toggled the state would show 0.2f there, and the setMute(false) that follows could hide it. All existing expectations stay, and the engine needs no change, because the new ones follow from its documented behaviour.

@@ -59,6 +59,13 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
+    static float listenerGain() {
+        // A listener gain is never negative. Starting at -1 on every call keeps a query that writes
+        // nothing from passing for the muted 0 or for an earlier reading.
+        ALfloat gain = -1.0f;
+        alGetListenerf(AL_GAIN, &gain);
+        return gain;
+    }
 
     GSSoundEngine* engine = nullptr;
     std::vector<short> pcm;
@@ -250,26 +257,25 @@
 
 TEST_F(SoundEngineTest, MuteAndMasterGainRestore) {
     engine->setMasterGain(0.5f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
     engine->setMute(true);
-    // A listener gain is never negative, so a query that wrote nothing could not pass for the
-    // muted 0.
-    ALfloat listener = -1.0f;
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(listener, 0.0f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
     engine->setMute(false);
+    // The engine answers 0.5 while muted too, so only the listener shows that the sound is back.
+    EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
 
     engine->setMute(true);
     // A gain set while muted is kept but not heard: the listener stays at 0 until unmuting, which
     // then brings 0.2 and not the 0.5 from before.
     engine->setMasterGain(0.2f);
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(listener, 0.0f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.2f);
     engine->setMute(true);  // unchanged: nothing happens
+    EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
     engine->setMute(false);
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(listener, 0.2f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.2f);
 }
 
 TEST_F(SoundEngineTest, DisablingStopsEverythingAndMutesLaterPlays) {
